The fields of a binary server announcement are listed twice by hand, once where the record is written and once where it is read, so the two can drift apart. The offset tables behind the server and client records are kept right by care alone. A field that overlaps its neighbour, a record size that does not match its last field, two server forms of equal length or a missing row all compile today and surface only at a peer. Such mistakes should stop the build, and the server's reading and writing should share one field list. The bytes exchanged must not change.

The binary forms rest on two tables, kFormesServeur and kFormesClient, whose rows give a record size and the offset of each field. TEnvoiHostServeur::Serialiser takes a row and writes seven fields from it. LireBinaire takes a row and reads the same seven fields. The two functions are mirror images, but nothing ties them together: each repeats the offsets, the capacities and the tests for the optional fields Application, IdentServeur and IdentifiantBase.

The cost shows when a field or a form is introduced. If I extend the writer and forget the reader, the program compiles, and the reader leaves the member at its earlier value without any sign of it. If I pass a different capacity constant on one side, it compiles as well. The peer on the other end is a separate process, possibly of another version, so a disagreement of this sort appears far from its cause.

The tables have the same weakness. Take the 402-byte row, where Application is at 85 and Numeros at 341. That leaves 256 bytes for the name: one length byte and 255 characters. If somebody types 340 instead of 341, the version numbers start on the last byte of the name. The reader uses the same wrong row as the writer, so a round trip inside one program still gives the right version and usually the right name. Only a peer with the correct layout sees garbage.

I want one list of fields per kind of form, and I want that same list to serve for checking the tables. So I write ParcourirServeur, a function template that visits the seven fields of a server form in offset order and hands each one to an access object. TEcritureChamps stores the value in the buffer, TLectureChamps loads it from the buffer, and TControleChamps ignores the value and only follows the offsets. ParcourirClient does the same for the four client fields.

The access objects have few operations: Octet, Mot, Cardinal, Numeros and Chaine. They call the helpers that Serialiser and LireBinaire call now, such as EcrireChaineAnsi and LireUInt32LE, with the same offsets and capacities. Only the 16-bit port has no helper, so its two shifts move into the two versions of Mot. TLectureChamps has no Octet, because only the client forms have one-byte fields and this code does not read those forms.

The checker keeps the end of the last visited field in Fin. A field that starts before Fin marks the form as out of order, and at the end Fin must equal the size in the row. These two conditions are enough to keep every field inside the record: when each field starts at or after the end of the previous one, Fin only grows, so a last field that ends at the record size bounds all the others.

With the mistyped 340, the control reaches Numeros with Fin at 341, sees that 340 is smaller, and the static_assert on FormesServeurValides fails. With the present 341 it passes: Numeros takes 16 bytes to 357, IdentServeur takes 4 bytes to 361, and IdentifiantBase takes 41 bytes to 402, which is the size of the row. If the size were typed as 403, the offsets would be in order but 402 would differ from 403, and the build would stop too.

Two more rules belong to the server table. LireBinaire selects a form by comparing f.Taille with the received length and takes the first match, so two rows of equal size would make the later one unreachable; the check compares each size with those of the earlier rows. Both tables are also indexed by the version, so each must have exactly one row per binary enumerator. Comparing std::size of the table with VHS_HostServeur or VHC_HostClient, the XML values that follow the binary ones, expresses that.

There are limits that I accept. The check permits gaps, because the existing forms have them: in the 305-byte client form, Host starts at 1 and Numeros only at 289, far beyond a short host name. An offset misplaced inside such a gap therefore still compiles. Two swapped rows also compile, since nothing in a row names its enumerator apart from the comment beside it. Tests on the exact bytes remain the right tool for those two mistakes.

I consider deriving the offsets from the order of the fields, which would remove the offsets altogether. The gaps rule it out, because each one would have to become an explicit padding entry, and the table would be no easier to verify. Overlaying packed structures on the buffer is no better: the port and the 32-bit numbers are little-endian whatever the machine, so every access would still need a conversion. Keeping the tables as they are and proving them at compile time touches the least.

A runtime check at program start would find the same table errors, but later and in front of a user. Everything the control needs is already constexpr, and the walk can be constexpr as well, since the control never touches a std::string. It receives a plain 0 in place of every value. The instantiations that write and read simply run at run time.

For valid input nothing changes. Port 4660, which is 0x1234, is written in the 361-byte form as 0x34 at offset 83 and 0x12 at offset 84, both now and afterwards, and it is read back by the same expression. When a 360-byte record is read into an object whose FIdentServeurDonnees is already 7, that field stays 7, because the row has 0 for IdentServeur and the walk skips the field exactly as the present condition does.

One detail is easy to lose in LireBinaire. nomApplicationLu becomes true when the form carries Application, even if the name that was read is empty. That flag describes the form and not a value, so I keep it outside the walk, right after it, with its comment. I also keep the order of the assignments: the walk follows the present order of the reads. The public functions keep their signatures, and callers such as the data server loopback, which uses NomGenreProcess and the version text, are unaffected.

The static assertions cover the table rules, so a test should pin down the bytes. For each server form, it should serialise an announcement with every field set, compare the length and the bytes at the documented offsets, and then read it back. A second case should read a form without IdentServeur or IdentifiantBase into an object that already has them and expect both to be kept. For the client, checking byte 0, the product byte of the 306-byte form and the start of Numeros at 37, 289 and 290 is enough.

@@ -129,6 +129,47 @@
   return VersionDepuisNumeros(LireUInt32LE(p), LireUInt32LE(p + 4), LireUInt32LE(p + 8), LireUInt32LE(p + 12));
 }
 
+// What a walk over the fields of a binary form (ParcourirServeur, ParcourirClient) does with each
+// field: write it, read it, or check its place. debut is the offset of the field in the form.
+struct TEcritureChamps {
+  uint8_t* Octets;
+  void Octet(size_t debut, uint8_t v) const { Octets[debut] = v; }
+  // Low byte first: port 4660 (0x1234) is stored as 0x34, 0x12.
+  void Mot(size_t debut, uint16_t v) const {
+    Octets[debut] = static_cast<uint8_t>(v);
+    Octets[debut + 1] = static_cast<uint8_t>(v >> 8);
+  }
+  void Cardinal(size_t debut, uint32_t v) const { EcrireUInt32LE(Octets + debut, v); }
+  void Numeros(size_t debut, const TypeVersion& v) const { EcrireNumeros(Octets + debut, v); }
+  void Chaine(size_t debut, size_t capacite, const std::string& v) const { EcrireChaineAnsi(Octets + debut, capacite, v); }
+};
+
+// No Octet here: only the client forms have one-byte fields, and they are not read.
+struct TLectureChamps {
+  const uint8_t* Octets;
+  void Mot(size_t debut, uint16_t& v) const { v = static_cast<uint16_t>(Octets[debut] | (Octets[debut + 1] << 8)); }
+  void Cardinal(size_t debut, uint32_t& v) const { v = LireUInt32LE(Octets + debut); }
+  void Numeros(size_t debut, TypeVersion& v) const { v = LireNumeros(Octets + debut); }
+  void Chaine(size_t debut, size_t capacite, std::string& v) const { v = LireChaineAnsi(Octets + debut, capacite); }
+};
+
+// Used at compile time only; the values are ignored. A form is valid when no field starts before
+// the end of the previous one and the last field ends at the size of the form. Gaps are allowed.
+struct TControleChamps {
+  size_t Fin = 0;
+  bool EnOrdre = true;
+  constexpr void Champ(size_t debut, size_t taille) {
+    if (debut < Fin) EnOrdre = false;
+    Fin = debut + taille;
+  }
+  constexpr void Octet(size_t debut, int) { Champ(debut, 1); }
+  constexpr void Mot(size_t debut, int) { Champ(debut, 2); }
+  constexpr void Cardinal(size_t debut, int) { Champ(debut, 4); }
+  constexpr void Numeros(size_t debut, int) { Champ(debut, 16); }
+  constexpr void Chaine(size_t debut, size_t capacite, int) { Champ(debut, capacite + 1); }
+  constexpr bool Valide(size_t taille) const { return EnOrdre && Fin == taille; }
+};
+
 // Used by Completer to ask for the version text. Kinds outside the list, including the all-bits
 // value of an unknown name, become GAN_Indefini.
 TypeGenreApplicationNorvel GenreApplication(TypeGenreProcess genre) {
@@ -168,6 +209,32 @@
     {402, 51, 83, 85, 341, 357, 361},  // VHS_HostServeur3
 };
 
+// The only list of the fields of a server form, in the order of their offsets; a field that the
+// form lacks is skipped.
+constexpr void ParcourirServeur(const TFormeServeur& f, auto&& acces, auto&& nomFichier, auto&& host, auto&& portTcp,
+                                auto&& application, auto&& version, auto&& identServeur, auto&& identifiantBase) {
+  acces.Chaine(0, kCapaciteNomFichier, nomFichier);
+  acces.Chaine(f.Host, kCapaciteHost, host);
+  acces.Mot(f.PortTcp, portTcp);
+  if (f.Application) acces.Chaine(f.Application, kCapaciteApplication, application);
+  acces.Numeros(f.Numeros, version);
+  if (f.IdentServeur) acces.Cardinal(f.IdentServeur, identServeur);
+  if (f.IdentifiantBase) acces.Chaine(f.IdentifiantBase, kCapaciteIdentifiantBase, identifiantBase);
+}
+
+constexpr bool FormesServeurValides() {
+  for (size_t i = 0; i < std::size(kFormesServeur); ++i) {
+    TControleChamps controle;
+    ParcourirServeur(kFormesServeur[i], controle, 0, 0, 0, 0, 0, 0, 0);
+    if (!controle.Valide(kFormesServeur[i].Taille)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kFormesServeur[j].Taille == kFormesServeur[i].Taille) return false;
+  }
+  return true;
+}
+static_assert(std::size(kFormesServeur) == VHS_HostServeur, "one row per binary server form");
+static_assert(FormesServeurValides(), "server form: overlapping fields, wrong size or size used twice");
+
 // The binary client forms.
 struct TFormeClient {
   size_t Taille;
@@ -182,6 +249,26 @@
     {305, 0, 1, 289},  // VHC_HostClientAvant2012
     {306, 1, 2, 290},  // VHC_HostClientAvant2013
 };
+
+// The process kind is a single byte at offset 0 in each client form.
+constexpr void ParcourirClient(const TFormeClient& f, auto&& acces, auto&& genreProcess, auto&& genreProduit,
+                               auto&& host, auto&& version) {
+  acces.Octet(0, genreProcess);
+  if (f.GenreProduit) acces.Octet(f.GenreProduit, genreProduit);
+  acces.Chaine(f.Host, kCapaciteHost, host);
+  acces.Numeros(f.Numeros, version);
+}
+
+constexpr bool FormesClientValides() {
+  for (const TFormeClient& f : kFormesClient) {
+    TControleChamps controle;
+    ParcourirClient(f, controle, 0, 0, 0, 0);
+    if (!controle.Valide(f.Taille)) return false;
+  }
+  return true;
+}
+static_assert(std::size(kFormesClient) == VHC_HostClient, "one row per binary client form");
+static_assert(FormesClientValides(), "client form: overlapping fields or wrong size");
 
 }  // namespace
 
@@ -336,15 +423,8 @@
   const TFormeServeur& f = kFormesServeur[version];
   // Zero-filled, so padding bytes and unused string tails have a fixed content.
   std::vector<uint8_t> b(f.Taille, 0);
-  EcrireChaineAnsi(b.data(), kCapaciteNomFichier, FNomFichier);
-  EcrireChaineAnsi(b.data() + f.Host, kCapaciteHost, FHost);
-  // Low byte first: port 4660 (0x1234) is stored as 0x34, 0x12.
-  b[f.PortTcp] = static_cast<uint8_t>(FPortTCP);
-  b[f.PortTcp + 1] = static_cast<uint8_t>(FPortTCP >> 8);
-  if (f.Application) EcrireChaineAnsi(b.data() + f.Application, kCapaciteApplication, FNomApplication);
-  EcrireNumeros(b.data() + f.Numeros, FVersion);
-  if (f.IdentServeur) EcrireUInt32LE(b.data() + f.IdentServeur, FIdentServeurDonnees);
-  if (f.IdentifiantBase) EcrireChaineAnsi(b.data() + f.IdentifiantBase, kCapaciteIdentifiantBase, FIdentifiantBase);
+  ParcourirServeur(f, TEcritureChamps{b.data()}, FNomFichier, FHost, FPortTCP, FNomApplication, FVersion,
+                   FIdentServeurDonnees, FIdentifiantBase);
   return b;
 }
 
@@ -357,17 +437,10 @@
     const TFormeServeur& f = kFormesServeur[i];
     if (f.Taille != taille) continue;
     version = static_cast<TypeVersionHostServeur>(i);
-    FNomFichier = LireChaineAnsi(p, kCapaciteNomFichier);
-    FHost = LireChaineAnsi(p + f.Host, kCapaciteHost);
-    FPortTCP = static_cast<uint16_t>(p[f.PortTcp] | (p[f.PortTcp + 1] << 8));
-    if (f.Application) {
-      FNomApplication = LireChaineAnsi(p + f.Application, kCapaciteApplication);
-      // Set even if the name read is empty: it says that the form carries the field.
-      nomApplicationLu = true;
-    }
-    FVersion = LireNumeros(p + f.Numeros);
-    if (f.IdentServeur) FIdentServeurDonnees = LireUInt32LE(p + f.IdentServeur);
-    if (f.IdentifiantBase) FIdentifiantBase = LireChaineAnsi(p + f.IdentifiantBase, kCapaciteIdentifiantBase);
+    ParcourirServeur(f, TLectureChamps{p}, FNomFichier, FHost, FPortTCP, FNomApplication, FVersion,
+                     FIdentServeurDonnees, FIdentifiantBase);
+    // Set even if the name read is empty: it says that the form carries the field.
+    if (f.Application) nomApplicationLu = true;
     return true;
   }
   return false;
@@ -436,11 +509,8 @@
   if (version >= VHC_HostClient) return DocumentXml();
   const TFormeClient& f = kFormesClient[version];
   std::vector<uint8_t> b(f.Taille, 0);
-  // The process kind is a single byte at offset 0 in each client form.
-  b[0] = static_cast<uint8_t>(FGenreProcess);
-  if (f.GenreProduit) b[f.GenreProduit] = static_cast<uint8_t>(FGenreProduit);
-  EcrireChaineAnsi(b.data() + f.Host, kCapaciteHost, FHost);
-  EcrireNumeros(b.data() + f.Numeros, FVersion);
+  ParcourirClient(f, TEcritureChamps{b.data()}, static_cast<uint8_t>(FGenreProcess),
+                  static_cast<uint8_t>(FGenreProduit), FHost, FVersion);
   return b;
 }
 
